The Windows run of the SQL checks covers only part of how a statement can end early. It cancels a query at its time limit, but it does not cover an exec at that limit, a stop while a query runs on another thread, statements started after a stop, a query after a close, or a receiver that refuses a row. The check called "the next statement runs on a new connection" also looks only at the row, not at the connection. Please cover these cases and make that claim real, for the restart too, because cancelling depends on the platform's ODBC driver.

The time-limit checks are the only place in the lines I am changing where a statement is cancelled. They run "SELECT held" under a limit of 200 milliseconds, compare the message, count the attention line in the server's log, and then run `SELECT 1 AS "n"` once more. That covers one route to a cancel, and only for a query. A stop from another thread, a closed pool and a receiver that gives up are different routes, and each has its own contract in the SQL layer.

The weakest existing check is the last one in that function. It is named "the next statement runs on a new connection", yet its condition is `after && *after`, which holds for any connection that answers. If the pool kept the cancelled connection and the driver happened to leave it usable, the check would still print ok. The restart checks have a milder form of the same gap: they show that the statement succeeds and is logged once, but not that a connection was made for it.

`SqlConnection` exposes its pool, and the pool reports `ConnectionsMade()`, so the claim can be tested directly. I read the counter, run the one-row statement, and require the counter to have grown by exactly one. Suppose the counter stands at 2 before the statement. If the pool wrongly reused the old connection, it would stay at 2: the present check passes because a row came back, while the new one fails and prints "0 connections made". With correct behaviour the counter reads 3 and both halves pass.

The one-row statement is now needed in several places, so I give it a constant, along with the server's log line for it. The held statement, its log line and the attention line get constants too. The log lines are matched exactly, character for character, so one spelling shared by the checks is safer than several raw literals that could drift apart. A small helper runs the statement and requires a row, and a second one adds the connection count.

This slightly tightens the first restart check. "a statement leaves an idle connection" accepts a successful call without a row today, and through the helper it also requires the row. That is safe, because the same statement is already expected to give a row later in the same function.

For the time limit I add the exec form. `Exec` reports its failures with "exec failed: " where queries use "query failed: ", and the rest of the text is the same limit reason. Running "SELECT held" through it should therefore give "exec failed: the statement was cancelled at the agent's time limit of 0.2 seconds". It sits after the existing attention count, so "and the server saw the cancel once" still measures the query alone. The new-connection check then follows the cancelled exec.

The stop needs a statement that is really under way on another thread. I start it with `std::async` and `std::launch::async`, and the task returns the failure text. The main thread then calls `CancelRunning("the agent stops")` and collects the result. The expected text is "query failed: the agent stops". I return a string from the task rather than the row result, since the text is all that the check needs.

Timing is the delicate part. If the stop came before the batch was sent, the statement would still fail with the right reason, because later calls are refused, but the server would have no query to cancel. So I poll the log for a new "SELECT held" line before stopping, at most 100 times with 20 milliseconds between polls. I do not turn that wait into a check of its own. The server probably logs a request as soon as it arrives, but if it logged a held one later, the loop would only use up its two seconds or so of sleeping and the checks would keep their meaning.

The attention count after the stop is compared with "greater than before" rather than "one more". The registry of running statements may send a cancel again to a call that stays under way for more than 100 milliseconds, so an exact count could fail on a slow machine without anything being wrong. What matters here is that the cancel reached the server at all.

After the stop I run a query and an exec on the same connection object. Both must carry the stop's reason behind their own prefix, and the count of the one-row statement in the log must not move. Checking the message alone would miss a statement that was sent and then reported as refused. The agent promises not to leave work behind on the database, so the log is the right witness.

Closing is a separate case because it has a different reason text. A pool closed without a stop refuses later borrowers with "database is closed", which a query reports as "query failed: database is closed". I give this its own connection, require `Close` itself to succeed, and again compare the log before and after. Running it on the stopped connection would only show the stop's reason again.

The refused row uses `ManyEachJson` with the first query of the shared case table. The receiver counts the row and returns an error reading "the receiver is gone". The contract says that this error comes back unchanged, so the expected text has no "query failed: " prefix, and the receiver must have been called exactly once. The count says most when the query has several rows, which is probably so for that table but still has to be checked. A one-row statement afterwards shows that the abandoned result does not spoil later work. I do not demand a new connection there, because nothing promises whether the pool keeps the old one.

I considered a driver-free test that puts a function in place of the cancel in `RunningStatements`. That would check the registry's bookkeeping, but not whether the platform's cancel call interrupts a wait in the driver, which is the reason for a Windows run. Going through `SqlConnection` and the test server also follows the way the existing checks work.

The order of the run matters a little. The refused row goes right after the table checks and uses their connection, before the restart checks make the server drop every connection. The stop and close checks open connections of their own after the time-limit checks, so they start clean. The existing checks keep their names and expected texts, the opening comment mentions the new subjects, and `<future>` and `<thread>` are the only headers the file newly needs.

@@ -2,14 +2,18 @@
 // ODBC calls with Czech and Slovak text on a machine whose ANSI code page is
 // 1250, the rows of every column kind as the Linux build writes them, the
 // driver chosen from those installed, a dead connection found before a
-// statement is sent, and the configuration test.
+// statement is sent, statements ended by their time limit, by a stop or by
+// the receiver of their rows, a closed connection, and the configuration
+// test.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "agent/sql/accounting_queries.hpp"
 #include "agent/sql/config_test.hpp"
@@ -24,6 +28,14 @@
 namespace varlo::wintest {
 namespace {
 
+// The statement that gives one row and the one the server holds until it is
+// cancelled, each with its line in the server's log, and the line of a cancel.
+constexpr const char* kSelect = R"(SELECT 1 AS "n")";
+constexpr const char* kSelectLogged = R"({"sql": "SELECT 1 AS \"n\""})";
+constexpr const char* kHeld = "SELECT held";
+constexpr const char* kHeldLogged = R"({"sql": "SELECT held"})";
+constexpr const char* kCancelLogged = R"({"attention": true})";
+
 config::TInstance instanceAt(int port) {
   config::TInstance instance;
   instance.Type = "pohoda_sk";
@@ -41,6 +53,26 @@
   int count = 0;
   for (std::string l; std::getline(in, l);) count += l == line ? 1 : 0;
   return count;
+}
+
+// What a call that should fail reports, or "no error".
+template <class T>
+std::string failure(const Result<T>& result) {
+  return result ? "no error" : result.error().message;
+}
+
+// The one-row statement gives its row.
+void expectRow(Checks& checks, const agent::SqlConnection& sql, std::string_view what) {
+  auto row = sql.One(kSelect);
+  checks.Expect(row && *row, what, row ? "no row" : row.error().message);
+}
+
+// The same, on a connection made for it rather than one the pool kept.
+void expectRowOnNewConnection(Checks& checks, const agent::SqlConnection& sql, std::string_view what) {
+  const auto made = sql.pool()->ConnectionsMade();
+  expectRow(checks, sql, what);
+  checks.Expect(sql.pool()->ConnectionsMade() == made + 1, "on a connection made for it",
+                std::to_string(sql.pool()->ConnectionsMade() - made) + " connections made");
 }
 
 void tableCases(Checks& checks, const agent::SqlConnection& sql) {
@@ -65,6 +97,19 @@
                 "CompaniesList maps the rows", companies ? "" : companies.error().message);
 }
 
+// A receiver that refuses a row: the query stops there, the receiver's own
+// error comes back unchanged, and later statements still run.
+void refusedRowCases(Checks& checks, const agent::SqlConnection& sql) {
+  int rows = 0;
+  auto any = sql.ManyEachJson(sqlcases::Cases().front().query, [&rows](std::string_view) -> Status {
+    ++rows;
+    return Fail("the receiver is gone");
+  });
+  checks.ExpectEq(failure(any), "the receiver is gone", "a refused row's error is returned unchanged");
+  checks.Expect(rows == 1, "and no row follows the refused one", std::to_string(rows) + " rows");
+  expectRow(checks, sql, "the next statement runs after a refused row");
+}
+
 // A server that restarted while the pool held an idle connection: the
 // connection is probed before a statement is sent, so the statement goes
 // out once, on a new connection, and succeeds.
@@ -74,7 +119,7 @@
                                         [now] { return std::chrono::steady_clock::time_point(now->load()); });
   auto other = agent::CreateSqlConnection(instanceAt(port));
   if (!checks.Expect(sql && other, "two more connections")) return;
-  checks.Expect(bool(sql->One(R"(SELECT 1 AS "n")")), "a statement leaves an idle connection");
+  expectRow(checks, *sql, "a statement leaves an idle connection");
 
   // The data set answers this statement by dropping every connection, as a
   // restart would; the statement may have run, so it is not sent again.
@@ -87,13 +132,10 @@
   checks.Expect(logged(requestLog, restartLogged) == 1, "and reached the server once",
                 std::to_string(logged(requestLog, restartLogged)) + " times");
 
-  const std::string select = R"({"sql": "SELECT 1 AS \"n\""})";
-  const int before = logged(requestLog, select);
+  const int before = logged(requestLog, kSelectLogged);
   *now = now->load() + agent::ConnectionPool::kProbeAfterIdle;
-  auto after = sql->One(R"(SELECT 1 AS "n")");
-  checks.Expect(after && *after, "the first statement after the restart succeeds",
-                after ? "no row" : after.error().message);
-  checks.Expect(logged(requestLog, select) == before + 1, "and reached the server once");
+  expectRowOnNewConnection(checks, *sql, "the first statement after the restart succeeds");
+  checks.Expect(logged(requestLog, kSelectLogged) == before + 1, "and reached the server once");
 }
 
 // A statement past the connection's time limit: the driver's cancel reaches
@@ -103,17 +145,50 @@
   auto sql = agent::CreateSqlConnection(instanceAt(port));
   if (!checks.Expect(bool(sql), "a connection for the time limit")) return;
   sql->SetTimeLimit(std::chrono::milliseconds(200));
-  const std::string attention = R"({"attention": true})";
-  const int before = logged(requestLog, attention);
-  auto held = sql->One("SELECT held");
-  checks.ExpectEq(held ? "no error" : held.error().message,
+  const int before = logged(requestLog, kCancelLogged);
+  checks.ExpectEq(failure(sql->One(kHeld)),
                   "query failed: the statement was cancelled at the agent's time limit of 0.2 seconds",
                   "a statement past its time limit is cancelled");
-  checks.Expect(logged(requestLog, attention) == before + 1, "and the server saw the cancel once",
-                std::to_string(logged(requestLog, attention) - before) + " cancels");
-  auto after = sql->One(R"(SELECT 1 AS "n")");
-  checks.Expect(after && *after, "the next statement runs on a new connection",
-                after ? "no row" : after.error().message);
+  checks.Expect(logged(requestLog, kCancelLogged) == before + 1, "and the server saw the cancel once",
+                std::to_string(logged(requestLog, kCancelLogged) - before) + " cancels");
+  checks.ExpectEq(failure(sql->Exec(kHeld)),
+                  "exec failed: the statement was cancelled at the agent's time limit of 0.2 seconds",
+                  "and so is one run through Exec");
+  expectRowOnNewConnection(checks, *sql, "the next statement runs on a new connection");
+}
+
+// A stop while a statement runs on another thread: the cancel reaches the
+// server, the statement fails with the stop's reason, and statements started
+// afterwards fail with it too, without reaching the server.
+void stopCases(Checks& checks, int port, const std::string& requestLog) {
+  auto sql = agent::CreateSqlConnection(instanceAt(port));
+  if (!checks.Expect(bool(sql), "a connection for the stop")) return;
+  const int cancels = logged(requestLog, kCancelLogged);
+  const int held = logged(requestLog, kHeldLogged);
+  auto running = std::async(std::launch::async, [&sql] { return failure(sql->One(kHeld)); });
+  // The statement gets time to reach the server, which then has it to cancel.
+  for (int i = 0; i < 100 && logged(requestLog, kHeldLogged) == held; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  sql->CancelRunning("the agent stops");
+  checks.ExpectEq(running.get(), "query failed: the agent stops", "a running statement fails with the stop's reason");
+  checks.Expect(logged(requestLog, kCancelLogged) > cancels, "and the server saw its cancel");
+  const int selects = logged(requestLog, kSelectLogged);
+  checks.ExpectEq(failure(sql->One(kSelect)), "query failed: the agent stops", "a query after the stop is refused");
+  checks.ExpectEq(failure(sql->Exec(kSelect)), "exec failed: the agent stops", "and so is one run through Exec");
+  checks.Expect(logged(requestLog, kSelectLogged) == selects, "and neither reached the server");
+}
+
+// A closed connection: a query started afterwards fails without reaching the
+// server.
+void closeCases(Checks& checks, int port, const std::string& requestLog) {
+  auto sql = agent::CreateSqlConnection(instanceAt(port));
+  if (!checks.Expect(bool(sql), "a connection to close")) return;
+  const int selects = logged(requestLog, kSelectLogged);
+  auto closed = sql->Close();
+  checks.Expect(bool(closed), "Close succeeds", failure(closed));
+  checks.ExpectEq(failure(sql->One(kSelect)), "query failed: database is closed", "a query after Close is refused");
+  checks.Expect(logged(requestLog, kSelectLogged) == selects, "and did not reach the server");
 }
 
 void configTestCases(Checks& checks, int port) {
@@ -159,8 +234,11 @@
   if (!checks.Expect(bool(sql), "CreateSqlConnection", sql ? "" : sql.error().message)) return;
   checks.ExpectEq(sql->driverName(), "ODBC Driver 17 for SQL Server", "the driver chosen among those installed");
   tableCases(checks, *sql);
+  refusedRowCases(checks, *sql);
   restartCases(checks, port, requestLog);
   timeLimitCases(checks, port, requestLog);
+  stopCases(checks, port, requestLog);
+  closeCases(checks, port, requestLog);
   configTestCases(checks, port);
 }
 
